The live analysis code is harder to follow than its behaviour warrants. Each status message checks for itself whether the window has a status line, and the pair of controls that end a session is switched by the same two guarded statements at start and stop. Applying a scan mixes a row-by-row list comparison into its main flow, and decides in two overlapping branches whether a settled sample must be fitted again. Please simplify this so that each rule is stated once. Status texts, control states, list updates and the choice of samples to fit must stay exactly as they are.

The live analysis functions work, but they state the same small rules several times. Six places write to `m_ui.statusText`, and each carries its own null check in a slightly different form: a one-line `if`, a braced block, or, in the poll's callback, a third condition inside an early return. That last form is the most awkward, because a question about the widget sits among questions about whether the session is still the same one.

The second repetition is the pair `pushButton_stop` and `actionAbort_Analysis`. Starting a session enables both and stopping it disables both, each time with two guarded statements. They are two ways to reach the same action, so a place that switched one and forgot the other would be a bug. Nothing in the present code says that they belong together.

The third point is the loop over settled samples. It has one branch for a name in `m_livePendingSamples`, one for a name in `m_liveKnownSamples`, and a tail for a new name. The pending branch stores the current stamps and continues, while the tail inserts the name into the pending set and stores the current stamps. Inserting a name that is already in the set does nothing, so the pending branch is the tail written a second time.

What the loop really asks is one question: was this sample already handed to a batch with exactly these stamps? If so, it is skipped. Otherwise it is pending, and its current stamps are the ones to remember. I want the code to read that way, so I take a reference to the sample's entry in `m_liveFittedStamps`, test the known set and the stamps in one condition, and let every other case run through the same three statements.

Folding the pending case in is safe only if a name is not pending and known at once, because the shared path also erases the name from `m_liveKnownSamples`. The surrounding code keeps the two sets apart. The loop erases a known name before inserting it as pending, `startLiveBatch` clears the pending set after marking its batch as known, and a refused batch has each name erased from the known set before it returns to the pending one. For a pending name the erase therefore finds nothing.

Using `operator[]` instead of `find` creates an empty entry when the sample has none. That entry does not survive as such: a sample without stored stamps has one stamp per method suffix in the scan, and a scan is not started without suffixes, so the comparison fails and the entry is filled a few statements later. Nothing is inserted into the map between taking the reference and assigning through it, so the reference stays valid.

Take a sample P1 with one file of size 4096 and modification time 100, already handed to a batch. If the next scan shows 4096 and 100 again, the present lines find the stored stamps, see that they are equal and continue; the new condition is true and continues as well. If the scan shows 8192 and 160, the present lines erase P1 from the known set, insert it as pending and store the new stamps, and the new lines do the same. If P1 is still pending when 8192 and 160 arrive, the present code only replaces the stamps. The new code does that too, since its erase and its insert change nothing.

For the status line I use a file-local function that takes the label and the finished text. I considered letting it add the "Live analysis: " prefix, but `liveBatchWaitingText` already returns a sentence that begins with those words, so that message would need an exception. Passing whole texts lets all six places use the same function and keeps every message searchable as it appears on screen. With the folder /data/live the start still shows "Live analysis: watching /data/live", and a batch of 3 still shows "Live analysis: running 3 new samples...". The only difference is that the text is now also built when there is no label, which has no effect on anything else.

In the poll's callback, the condition then keeps just the session number and `m_liveMode`. A missing label used to cause the early return, and now the function ignores it. Since writing the text is the last thing the callback does, both forms end the same way.

The comparison of the list's rows with the scanned names becomes a function of its own that returns a bool. The present version folds the row count into a `changed` flag and uses that flag again as a loop condition, which takes a moment to decode. With rows P1 and P2 and a scan of P1, P2 and P3, the counts 2 and 3 differ, so both versions report a change without reading a row. With P1 and P3 against P1 and P2, both find the difference at the second row. Checking the count first also keeps the index into the names in range.

These helpers could have been private member functions, but that would add declarations to a large window class for details that only this code needs. Free functions in the unnamed namespace receive just the widgets they act on, so their signatures show that they touch no session state. The button parameter is a `QWidget*`, because enabling it is all that is asked of it.

No caller notices any of this, so existing tests should hold without changes. The behaviour most worth pinning down is the re-fit rule: an unchanged sample is not fitted twice, a sample whose file grows after its batch is fitted again, and a sample that changes while it waits is fitted once with its latest stamps. A refused batch followed by another scan is a good check too, because its names go back from known to pending and must be tried again. For the controls, it is enough to check that the button and the action are both enabled after the start and both disabled after the stop.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kLivePollMs = 500;
+
+// Shows `text` in the status line, where the window has one.
+void showLiveStatus(QLabel* statusLine, const QString& text) {
+    if (statusLine) statusLine->setText(text);
+}
+
+// The stop button and the abort action both end a live session, so they are
+// enabled and disabled together; a window may lack either.
+void setLiveAbortEnabled(QWidget* stopButton, QAction* abortAction, bool enabled) {
+    if (stopButton) stopButton->setEnabled(enabled);
+    if (abortAction) abortAction->setEnabled(enabled);
+}
+
+// Whether the rows of the list are exactly `names`, in their order.
+bool listShowsExactly(const QListWidget& list, const QStringList& names) {
+    if (list.count() != names.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != names[row]) return false;
+    }
+    return true;
+}
 
 QString liveFolderError(LiveFolderListing::State state, const std::string& readError) {
     if (state == LiveFolderListing::State::Unreadable) {
@@ -72,9 +93,8 @@
     // The export of the whole live session happens once, when it is stopped.
     m_runExportRequested = false;
     setRunControlsEnabled(false);
-    if (m_ui.pushButton_stop) m_ui.pushButton_stop->setEnabled(true);
-    if (m_ui.actionAbort_Analysis) m_ui.actionAbort_Analysis->setEnabled(true);
-    if (m_ui.statusText) m_ui.statusText->setText(QStringLiteral("Live analysis: watching %1").arg(folder));
+    setLiveAbortEnabled(m_ui.pushButton_stop, m_ui.actionAbort_Analysis, true);
+    showLiveStatus(m_ui.statusText, QStringLiteral("Live analysis: watching %1").arg(folder));
     m_runStart = takeStatusLine();
     if (!m_liveTimer) {
         m_liveTimer = new QTimer(this);
@@ -97,8 +117,7 @@
     ++m_liveSession;
     m_liveFolder.clear();
     setRunControlsEnabled(true);
-    if (m_ui.pushButton_stop) m_ui.pushButton_stop->setEnabled(false);
-    if (m_ui.actionAbort_Analysis) m_ui.actionAbort_Analysis->setEnabled(false);
+    setLiveAbortEnabled(m_ui.pushButton_stop, m_ui.actionAbort_Analysis, false);
 }
 
 std::vector<std::string> ApplicationGUI::liveMethodSuffixes(QString* error) const {
@@ -141,8 +160,8 @@
         // Said at every poll, so only the newest waits while a box is open.
         admitArrival(kLiveStatusArrival, ArrivalGate::Repeats::NewestApplied, "pollLiveFolder",
                      [this, error, session = m_liveSession] {
-                         if (session != m_liveSession || !m_liveMode || !m_ui.statusText) return;
-                         m_ui.statusText->setText(QStringLiteral("Live analysis: %1").arg(error));
+                         if (session != m_liveSession || !m_liveMode) return;
+                         showLiveStatus(m_ui.statusText, QStringLiteral("Live analysis: %1").arg(error));
                      });
         return;
     }
@@ -188,10 +207,8 @@
     // A folder that is gone or cannot be read leaves the list as it is: its
     // samples come back when the folder does.
     if (scan.folder != LiveFolderListing::State::Read) {
-        if (m_ui.statusText) {
-            m_ui.statusText->setText(
-                QStringLiteral("Live analysis: %1").arg(liveFolderError(scan.folder, scan.readError)));
-        }
+        showLiveStatus(m_ui.statusText,
+                       QStringLiteral("Live analysis: %1").arg(liveFolderError(scan.folder, scan.readError)));
         return;
     }
     reportLeftOutLiveFiles(scan);
@@ -205,9 +222,7 @@
         m_liveSessionPoints.insert(sample.name);
     }
     if (QListWidget* list = m_ui.listWidget_samples) {
-        bool changed = list->count() != listed.size();
-        for (int row = 0; !changed && row < list->count(); ++row) changed = list->item(row)->text() != listed[row];
-        if (changed) {
+        if (!listShowsExactly(*list, listed)) {
             setSampleList(listed);
             if (!listed.isEmpty()) {
                 const QListWidgetItem* current = list->currentItem();
@@ -230,22 +245,17 @@
     m_liveFittedStamps.reserve(scan.samples.size());
     for (const LiveSample& sample : scan.samples) {
         if (!sample.settled) continue;
-        if (m_livePendingSamples.count(sample.name)) {
-            m_liveFittedStamps[sample.name] = sample.stamps;
-            continue;
-        }
-        if (m_liveKnownSamples.count(sample.name)) {
-            const auto fitted = m_liveFittedStamps.find(sample.name);
-            if (fitted != m_liveFittedStamps.end() && fitted->second == sample.stamps) continue;
-            m_liveKnownSamples.erase(sample.name);
-        }
+        // The stamps the sample was last taken with; empty for a new one.
+        auto& taken = m_liveFittedStamps[sample.name];
+        if (m_liveKnownSamples.count(sample.name) && taken == sample.stamps) continue;
+        m_liveKnownSamples.erase(sample.name);
         m_livePendingSamples.insert(sample.name);
-        m_liveFittedStamps[sample.name] = sample.stamps;
+        taken = sample.stamps;
     }
 
     if (m_analysisRunning) return;
     if (m_livePendingSamples.empty()) {
-        if (m_ui.statusText) m_ui.statusText->setText(QStringLiteral("Live analysis: waiting for new files..."));
+        showLiveStatus(m_ui.statusText, QStringLiteral("Live analysis: waiting for new files..."));
         return;
     }
     startLiveBatch();
@@ -256,9 +266,7 @@
     std::sort(batch.begin(), batch.end());
     for (const std::string& name : batch) m_liveKnownSamples.insert(name);
     m_livePendingSamples.clear();
-    if (m_ui.statusText) {
-        m_ui.statusText->setText(QStringLiteral("Live analysis: running %1 new samples...").arg(batch.size()));
-    }
+    showLiveStatus(m_ui.statusText, QStringLiteral("Live analysis: running %1 new samples...").arg(batch.size()));
     std::optional<RunRefusal> refusal;
     if (run_analysis_with_config(*m_config, batch, false, &refusal)) {
         m_liveToldRefusal.reset();
@@ -271,9 +279,8 @@
         m_liveKnownSamples.erase(name);
         m_livePendingSamples.insert(name);
     }
-    if (m_ui.statusText) {
-        m_ui.statusText->setText(QString::fromStdString(liveBatchWaitingText(static_cast<std::int64_t>(batch.size()))));
-    }
+    showLiveStatus(m_ui.statusText,
+                   QString::fromStdString(liveBatchWaitingText(static_cast<std::int64_t>(batch.size()))));
     if (!refusal || m_liveToldRefusal == refusal) return;
     m_liveToldRefusal = refusal;
     showListingBox(this, QMessageBox::Warning, refusal->box);
